When the program is held up long enough for winmm to play everything it was given, the next sound goes to the running device one chunk at a time. The device then starts again with a single chunk queued, so another short delay empties it again, and one hold-up can become several gaps on the tape. After winmm has run dry, the layer should build up a reserve before playback resumes, as it already does for a restart. Sound must keep its order, must not be kept back while the layer waits, and must not be delayed long when little is coming.

The layer already knows that starting on a single chunk is dangerous. The comment above `Restart` says that a device started on one chunk would run dry if the program were held up before the next, and `Pump` therefore calls `Restart` only when `FreeChunk` returns nullptr. That protection depends on `RestartDue`, so it covers only a restart that the caller asked for. A device that is already running and has run dry gets no such care.

In that state `Pump` calls `Reclaim`, finds every chunk free, and begins copying pending units. Each chunk that fills goes through `SendFilling`, which passes it straight to `Send`. The device is running, so it probably starts playing the first chunk at once. Everything then depends on the program delivering the next chunk within the play time of the first, on a machine that has just shown that it can stall for longer than the whole queue lasts.

I want the same reserve after a dry spell as after a restart. `Pump` should notice that sound has been sent since the reset, that no chunk is queued, and that the tail is not queued either. From then on, chunks that would be sent are kept in a `Held` queue, and they are handed to winmm back to back once the pool is full. The caller's units are still marked done as soon as they are copied, so the caller can go on producing sound while the layer gathers.

The obvious alternative is to call `waveOutPause` and set `RestartDue`, which would reuse the existing path. I prefer not to. `RestartDue` stands for a restart by the caller, so the layer would need a further flag to avoid undoing a pause that the caller made itself. A reset during such a hold would also have to decide whether the device should be running afterwards. Finally, the driver probably still has some sound of its own when winmm has returned its last chunk, and a pause could cut into it. Holding chunks on our side leaves the device state alone.

The order of the held chunks needs care. Suppose the chunk at index 4 is in `Filling` with 300 bytes when winmm runs dry. It fills first, and only then does `FreeChunk` hand out index 0, then index 1. Sending in array order would put index 0 before index 4 and scramble the recording. `Held` is therefore a deque in the order of filling, and `SendHeld` takes from its front. `FreeChunk` must also skip held chunks, because their `Queued` flag is still false and they would otherwise be overwritten.

Here is an example, taking `ChunkBytes` as 882. Winmm has returned everything, nothing is in `Filling`, and the caller writes a unit of 882 bytes. Today that chunk fills and is sent immediately, so the device holds 882 bytes and is one chunk away from the next gap. With the change, the same write puts the chunk in `Held` and sends nothing. As further units of that size arrive promptly, the remaining chunks fill, `FreeChunk` returns nullptr, and the whole pool goes to winmm in one loop.

Gathering must not last indefinitely, because the gap grows while sound is held. A caller that brings little sound might not fill the pool for a long time. `Pump` therefore also releases the held chunks once `ChunkMs` has passed, which is the limit it already applies to a partial chunk. If `ChunkMs` is 20 and gathering starts at tick 1000, a call to `Pump` at tick 1010 with free chunks left keeps holding, while a call at tick 1020 sends what is there. The limit is checked only when `Pump` runs, so it is not a timer.

The clock should not start long before there is anything to hold. While `Held` is empty, each `Pump` that finds winmm dry sets `GatheringSince` afresh, so the time counts from the call that brings the first held chunk. Once something is held, the start time stays fixed. If no sound arrives at all, gathering simply ends with nothing to send, and the next dry look begins it again.

`Flush` exists because the layer is about to wait, and its comment warns about holding back what winmm may run out of. That applies even more to whole chunks. It should therefore send the partial chunk first, which while gathering joins the end of `Held`, then send all held chunks, and only then carry out a due restart. This keeps the order and also lets a restarted device begin with everything available. `Pump` uses the same sequence, with held chunks going out before its own restart check.

Two paths end a device's sound. `GiveBackAll` frees the pool, so it has to empty `Held` and stop gathering, or stale chunks could be sent later. `DeepWaveOutClose` relies on winmm refusing to close while it still has sound. Today a filled chunk is already queued at that point, whereas a held one would be unknown to winmm, and the close would drop it silently. Sending the held chunks before `waveOutClose` keeps that refusal working.

Failures follow the existing rule. `SendHeld` stops as soon as `FailCode` is set, and `Flush` checks `FailCode` before each step. A first start is unaffected, because `SentSinceReset` is false until something has been sent. If the tail is still queued, the device is not dry, and new sound goes directly behind the tail as it does now.

A test would need a fake winmm that records writes and sets WHDR_DONE on demand. It should finish all chunks, write less than a full pool, and check that no `waveOutWrite` happens until the pool fills, the time limit passes or the layer is about to wait. It should also start the dry spell with a partial chunk and compare the bytes written with the bytes supplied, since a wrong order would show there. Closing and resetting with held chunks deserve one case each.

@@ -64,6 +64,9 @@
   DWORD FrontCopied;             // bytes of the oldest already copied
   Chunk* Filling;                // the chunk being filled, or none
   DWORD FillingSince;            // when its first sample came
+  bool Gathering;                // winmm ran dry: chunks are held, to go out together
+  DWORD GatheringSince;          // the last look that found winmm dry and nothing held
+  std::deque<Chunk*> Held;       // the chunks held meanwhile, oldest first
   DWORD ReturnedBytes;           // in the chunks winmm has given back; wraps as its position does
   bool RestartDue;               // restarted by the caller, still held by the layer
   bool SentSinceReset;           // some sound has gone to winmm since the open or reset
@@ -108,9 +111,22 @@
   TakeBack(Output->Tail);
 }
 
+// Whether winmm has given back all it was sent since the open or reset.
+bool RanDry() {
+  if (!Output->SentSinceReset || Output->Tail.Queued) return false;
+  for (const Chunk& chunk : Output->Chunks) {
+    if (chunk.Queued) return false;
+  }
+  return true;
+}
+
+bool IsHeld(const Chunk& chunk) {
+  return std::find(Output->Held.begin(), Output->Held.end(), &chunk) != Output->Held.end();
+}
+
 Chunk* FreeChunk() {
   for (Chunk& chunk : Output->Chunks) {
-    if (!chunk.Queued) return &chunk;
+    if (!chunk.Queued && !IsHeld(chunk)) return &chunk;
   }
   return nullptr;
 }
@@ -129,10 +145,26 @@
   }
 }
 
+// While the layer gathers, the chunk joins the held ones instead.
 void SendFilling() {
   Chunk* chunk = Output->Filling;
   Output->Filling = nullptr;
-  Send(chunk);
+  if (Output->Gathering) {
+    Output->Held.push_back(chunk);
+  } else {
+    Send(chunk);
+  }
+}
+
+// Ends the gathering: winmm gets all the held chunks at once, in the order
+// they were filled, which need not be their order in the pool.
+void SendHeld() {
+  Output->Gathering = false;
+  while (!Output->Held.empty() && Output->FailCode == MMSYSERR_NOERROR) {
+    Chunk* chunk = Output->Held.front();
+    Output->Held.pop_front();
+    Send(chunk);
+  }
 }
 
 // The caller's restart reaches winmm once the whole pool is queued, or once
@@ -150,10 +182,17 @@
 }
 
 // Copies the pending units into free chunks as far as they go, sending each
-// chunk that fills and finishing each unit wholly copied, in queue order.
+// chunk that fills (or holding it, once winmm has run dry) and finishing each
+// unit wholly copied, in queue order.
 void Pump() {
   if (Output->FailCode != MMSYSERR_NOERROR) return;
   Reclaim();
+  // A dry device fed chunk by chunk would play the first at once and run dry
+  // again if the program were held up before the next: gather some first.
+  if (Output->Held.empty() && RanDry()) {
+    Output->Gathering = true;
+    Output->GatheringSince = GetTickCount();
+  }
   while (!Output->Pending.empty()) {
     WAVEHDR* header = Output->Pending.front();
     const DWORD left = header->dwBufferLength - Output->FrontCopied;
@@ -181,12 +220,20 @@
   }
   // A chunk left filling for its own play time would be missed by now.
   if (Output->Filling != nullptr && GetTickCount() - Output->FillingSince >= ChunkMs) SendFilling();
+  // Held chunks go out once the pool is full, or after one chunk's play time:
+  // the gap must not grow for a caller that brings little.
+  if (Output->Gathering &&
+      (FreeChunk() == nullptr || GetTickCount() - Output->GatheringSince >= ChunkMs)) {
+    SendHeld();
+  }
   if (Output->FailCode == MMSYSERR_NOERROR && Output->RestartDue && FreeChunk() == nullptr) Restart();
 }
 
-// Before any wait: a partial chunk held back could be what winmm runs out of.
+// Before any wait: a chunk held back, partial or whole, could be what winmm
+// runs out of.
 void Flush() {
   if (Output->FailCode == MMSYSERR_NOERROR && Output->Filling != nullptr) SendFilling();
+  if (Output->FailCode == MMSYSERR_NOERROR && Output->Gathering) SendHeld();
   if (Output->FailCode == MMSYSERR_NOERROR && Output->RestartDue) Restart();
 }
 
@@ -209,6 +256,8 @@
   Output->Pending.clear();
   Output->FrontCopied = 0;
   Output->Filling = nullptr;
+  Output->Held.clear();
+  Output->Gathering = false;
   auto giveBack = [](Chunk& chunk) {
     if (chunk.Queued) waveOutUnprepareHeader(Output->Device, &chunk.Header, sizeof(WAVEHDR));
     chunk.Queued = false;
@@ -362,6 +411,8 @@
 
 MMRESULT DeepWaveOutClose(HWAVEOUT device) {
   if (!IsOurs(device)) return MMSYSERR_INVALHANDLE;
+  // winmm refuses to close over sound it has, but knows nothing of held chunks.
+  if (Output->Gathering) SendHeld();
   const MMRESULT result = waveOutClose(device);
   // Still playing: winmm keeps the chunks, so their memory must stay.
   if (result == MMSYSERR_NOERROR) ForgetOutput();
